When a check on a `BinaryBuffer` over caller memory fails, the test says only that a combined condition was false, not whether the pointer, length, capacity or ownership was wrong. Failures there should identify the wrong property, and show both values for pointers and sizes.

Five of the checks on `lent` each join two to four conditions with `&&` inside a single `EXPECT_TRUE`. GoogleTest receives only the resulting bool, so a failure prints the whole expression and the fact that it was false. The `&&` also stops at the first false operand, so a second wrong property goes unnoticed. These states are about how `data()`, `length()`, `capacity()` and `external()` change together when memory is lent, copied or handed over, so knowing which of them is off is the useful part of a failure.

I will give each property its own expectation: `EXPECT_EQ` or `EXPECT_NE` for pointers and sizes, and `EXPECT_TRUE` or `EXPECT_FALSE` for `external()`. Streaming a message after the combined condition would be the smaller change, but it would repeat the getters by hand and still leave the reader to compare them. A helper taking all four expected values would hide which numbers belong to which property at the call, and a failure would point into the helper. I stay with `EXPECT_` rather than `ASSERT_`, so that one wrong property does not hide the others and the test continues after a failure as it does now.

Suppose `resizeBuffer(4)` returned false but still set the length to 4. The present check reports that the condition on `memory`, 8 and 0 is false. The separate checks pass for the pointer and the capacity, and the one for `length()` reports 4 against 0. If `SetReadBuffer(memory, 6, true)` left both length and capacity at 2, the present condition would stop at the length, whereas the new checks report both.

Two details need care. The pointer checks must compare addresses, so `EXPECT_STREQ` would be wrong: after the deep copy, what matters is that `data()` is not `memory`. `EXPECT_EQ` and `EXPECT_NE` compare `char` pointers by address and print them as addresses too, so a failure does not read the three copied bytes as a terminated string. The sizes are `unsigned long`, so I write the expected numbers with a `u` suffix to avoid signed comparison warnings. The expected values stay as they are, so a buffer that passes today still passes.

@@ -141,23 +141,34 @@
   char memory[8] = "caller";
   {
     BinaryBuffer lent(memory, sizeof memory);
-    EXPECT_TRUE(lent.external() && lent.length() == 0 && lent.capacity() == 8);
+    EXPECT_TRUE(lent.external());
+    EXPECT_EQ(lent.length(), 0u);
+    EXPECT_EQ(lent.capacity(), 8u);
     // Lent memory cannot be resized, and the refusal leaves the buffer exactly as it was.
     EXPECT_FALSE(lent.resizeBuffer(4));
-    EXPECT_TRUE(lent.data() == memory && lent.capacity() == 8 && lent.length() == 0);
+    EXPECT_EQ(lent.data(), memory);
+    EXPECT_EQ(lent.capacity(), 8u);
+    EXPECT_EQ(lent.length(), 0u);
     lent.deepCopyBuffer("abc", 3, false);
     // A deep copy with false gives the buffer memory of its own, sized exactly to the copied
     // bytes, and it is no longer external.
-    EXPECT_TRUE(lent.data() != memory && lent.length() == 3 && lent.capacity() == 3 && !lent.external());
+    EXPECT_NE(lent.data(), memory);
+    EXPECT_EQ(lent.length(), 3u);
+    EXPECT_EQ(lent.capacity(), 3u);
+    EXPECT_FALSE(lent.external());
     lent.deepCopyBuffer(lent.data() + 1, 2, false);  // a part of itself
     EXPECT_EQ(std::string(lent.data(), lent.length()), "bc");
     // With true, the memory is lent for reading, so length and capacity both become its size.
     lent.SetReadBuffer(memory, 6, true);
-    EXPECT_TRUE(lent.data() == memory && lent.length() == 6 && lent.capacity() == 6 && lent.external());
+    EXPECT_EQ(lent.data(), memory);
+    EXPECT_EQ(lent.length(), 6u);
+    EXPECT_EQ(lent.capacity(), 6u);
+    EXPECT_TRUE(lent.external());
     // With false, the malloc'd block is handed over as a buffer to write into, so its length
     // starts at 0.
     lent.SetWriteBuffer(static_cast<char*>(std::malloc(5)), 5, false);
-    EXPECT_TRUE(lent.length() == 0 && lent.capacity() == 5);
+    EXPECT_EQ(lent.length(), 0u);
+    EXPECT_EQ(lent.capacity(), 5u);
     lent.deepCopyBuffer("caller frees", 12, true);
     // The deep copy made with true is the caller's to free, so the test frees it by hand and then
     // lends memory again before the buffer goes out of scope.
